ApplyLedgerRepair overwrites the company's receivables total with the planned figure even if that total has changed since the plan was made, so a newer amount is lost. In that case the repair should leave the total alone, show the reason and report failure. Customers already corrected stay corrected.

Once the customer file is closed, ApplyLedgerRepair compares only plan.totalBefore with plan.totalAfter. If they differ, it passes plan.totalAfter to setReceivablesTotalAmount without looking at what the company holds now. A BalanceChange exists only for a customer whose stored aging or balance the repair changes, so a customer who agreed when the plan was made is not in the plan. If such a customer's balance changes afterwards, no customer check notices it, and the planned total is stale.

Suppose the plan says 500.00 -> 450.00 because one customer is 50.00 too high. Before it is applied, another customer, who is not in the plan, pays 100.00, and the company total becomes 400.00. The customers now add up to 350.00 after the repair, but the present lines store 450.00 and hand back the result of UpdateCurrentCompany. With the new comparison, 400.00 does not match totalBefore of 500.00, so the total stays at 400.00, an error asks for a new check, and the function returns false. If the total is still 500.00, then 450.00 is written as today.

I considered adding the difference of -50.00 to the current total, which gives 350.00 here. However, that writes a figure the user was never shown, and it relies on every change in between having moved the total by the right amount. Refusing matches how a changed customer is already treated. I place the comparison after the customers are handled, so a planned customer who has changed is still reported by number first. Customers written by then stay written, as the header already accepts for a repair that stops part-way.

The early return for equal planned totals stays ahead of the new comparison. Such a plan never touches the company, so there is no newer amount to lose. The rebuild flows already return when ApplyLedgerRepair answers false, so they need no change. A test should make a plan, change the total in state.currentCompany, apply the plan, and expect the message, a false result and the changed total intact. A second test should cover equal planned totals with a changed current total, which still succeeds.

@@ -6,7 +6,7 @@
  * customer's balance or a missing customer needs explaining does it read the invoice file again to
  * list the records behind it. PlanLedgerRepair ages each customer's items through
  * CustomerAgingSums. ApplyLedgerRepair rewrites only customers whose stored amounts still match
- * the plan, then the company total.
+ * the plan, then the company total, provided that it too is still the one the plan saw.
  */
 #include "receivables/Ledger.h"
 
@@ -430,9 +430,20 @@
         return false;
     }
     if (!closed) return false;
-    // An unchanged total leaves the company untouched; otherwise the result is that of
-    // UpdateCurrentCompany.
+    // A plan that does not change the total leaves the company untouched, whatever its total is
+    // by now.
     if (plan.totalBefore == plan.totalAfter) return true;
+    // A total that has changed since the plan was made means that balances may have changed too,
+    // also those of customers the plan leaves out because they agreed. The planned total may then
+    // no longer be the sum of the balances, so it is not written. The customers written above
+    // stay written.
+    if (state.currentCompany.receivablesTotalAmount() != plan.totalBefore) {
+        ShowError(prompts,
+                  "The receivables total has changed since the balances were checked. "
+                  "Check them again.");
+        return false;
+    }
+    // From here the result is that of UpdateCurrentCompany.
     const base::Decimal total = plan.totalAfter;
     return UpdateCurrentCompany(engine, prompts, state, [total](records::CompanyRecord& company) {
         return company.setReceivablesTotalAmount(total);
